Sending an offer or candidate currently holds the global signalling lock for the whole network write, which may take up to 1000 ms. One camera with a stalled LAN websocket, or a slow push channel, therefore delays unrelated connects that only need the connection table for a moment. A slow send should not block signalling work that does not use the same socket. Messages on one socket must still go out one at a time. A websocket or push client must still never be freed, replaced or reset while a send is using it.

Both send callbacks, OnWebrtcMsgSockio and OnWebrtcMsgLan, take g_sig_mu, look up the connection by its peer connection, build the event text and then write it to the socket. The lock_guard lives until the function returns, so the write happens under the mutex. SockioCltSendEvent and WsConnSend are each given 1000 ms, so a peer that has stopped reading can keep g_sig_mu locked for about a second per message.

That mutex is not specific to one connection. It guards g_push, the user id and the table that FindConnByPc searches, and every connect takes it to erase its entry. Incoming answers and candidates are probably routed under it as well. All of this work takes microseconds, yet it queues behind a network write to a device it has nothing to do with. Each connect sends one offer and then several candidates, so the exposure repeats throughout the phase in which the user is waiting for a picture.

The lock is held that long for a good reason, which the comment states: connects erase their entry under the same lock before deleting it. For the LAN path the mutex also keeps ws alive, because ovwebrtcConnectLan calls WsConnFree right after the erase. For the cloud path it keeps the push client alive, because WebrtcSignalingReset cannot return while a send is running. Simply unlocking before the send would lose both guarantees, so they need another carrier.

I keep g_sig_mu for the state and record separately which sockets are busy. g_sending holds the address of each WsConn or SockioClient with a write in progress, and g_sent is notified whenever one is taken out. A sender looks up its connection and builds the event under the lock, marks the socket, unlocks, writes, relocks and clears the mark. The lock is then held only for memory work.

A mutex or a counter inside SignalConn would be the obvious alternative, but that type is declared in the header, and the push client is shared by all cloud connections, so a per-connection field would not protect it anyway. Keying on the socket address covers both cases with one mechanism. Copying the pointers and sending without any record is not an option, since nothing would then stop a free during the write.

The set also has to preserve exclusivity. Today two messages can never be written to one websocket at the same time, and the WsConn declaration has a lock for TLS calls but none for plain sends. Two unsynchronised writers might interleave their frames. So a callback first waits until its socket is not in g_sending. The cloud callbacks share the one push client and stay serialised among themselves, while different LAN websockets become independent.

The wait condition has to repeat the lookup. While a callback waits, its connect may finish, erase the entry and delete the SignalConn, or the push client may be reset. The predicate therefore calls FindConnByPc again on each evaluation and reads g_push afresh, so neither callback uses a pointer from before the wait. If the connection or the client has gone, the message is dropped and 0 is returned, just as an unknown connection is treated now. During the write itself neither callback touches c: the event is a string of its own and the socket pointer is a local copy.

Teardown follows one rule: first make the socket unreachable, then wait for the send that already holds it. ovwebrtcConnectLan joins the reader, erases the entry and calls WaitForSend with ws before WsConnFree. WebrtcSignalingReset sets g_push to null and clears the user id before waiting. WebrtcSignalingSetup does the same for the client it replaces, and skips the wait when the same client is passed again. A null old client needs no special case, because null is never put in the set. All the state is written before the wait, so a call that runs during the wait is not overwritten afterwards.

Take two LAN cameras, A and B. At time 0 a candidate for A is written and WsConnSend uses its full 1000 ms. At 10 ms the connect for B has its data channel open and wants to erase its entry. With the present lines it waits for g_sig_mu until about 1000 ms, so B is ready 990 ms late. With the new lines the mutex is free at 10 ms, the set contains only A's websocket, and B erases, frees its own socket and returns at once.

The second case shows what must not change. A push send starts at 0 and takes 400 ms, and WebrtcSignalingReset is called at 100 ms. Today it returns at about 400 ms because it waits for the mutex. Afterwards it takes the mutex at 100 ms, clears g_push and waits in WaitForSend until about 400 ms. The caller can still destroy the client as soon as the function returns, but a LAN connection is no longer held up in between.

There are limits. If the engine delivers the callbacks of several connections on one thread, a slow send still delays the callbacks queued behind it there; the gain is for work on other threads. The callback also takes g_sig_mu a second time after the write. It already blocks on that mutex on entry, so this should add no new kind of lock order, but it still has to be checked that no engine call made under g_sig_mu waits for a running callback.

A test should use a LAN peer that accepts the websocket and then stops reading, and check that a second connect and a signalling reset complete while the first send is stalled. Another should reset the signalling during a slow push send and verify that the reset returns only after that send has ended. A third should deliver several messages for one connection from two threads and check that each frame arrives whole.

@@ -12,11 +12,13 @@
 #include <cjson/cJSON.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "platform/event.h"
 #include "sdk/net/sockio_client.h"
@@ -37,6 +39,12 @@
 SockioClient* g_push = nullptr;
 std::atomic<int> g_lan_port{kOvwebrtcLanPort};
 std::string g_user_id, g_second;
+// The sockets (a WsConn or the SockioClient) with a send in progress; the send itself runs without
+// g_sig_mu. Each socket carries one message at a time, and whoever gives a socket up waits until it
+// has left this set. Every access holds g_sig_mu.
+std::set<const void*> g_sending;
+// Notified after each erase from g_sending.
+std::condition_variable g_sent;
 
 // Callers hold g_sig_mu.
 SignalConn* FindConnByReqId(const std::string& id) {
@@ -61,24 +69,53 @@
   return BuildCandidateEvent(g_user_id.c_str(), c->device_id.c_str(), c->req_id, cand.c_str());
 }
 
-// The lock stays held through the send, because connects erase their entry under the same lock
-// before deleting it. Messages for an unknown connection are dropped.
+// Waits until no send uses socket. lk holds g_sig_mu and is released while waiting. The caller has
+// already made the socket unreachable for new sends, so the wait is for one send at most.
+void WaitForSend(std::unique_lock<std::mutex>& lk, const void* socket) {
+  g_sent.wait(lk, [socket] { return g_sending.count(socket) == 0; });
+}
+
+// Runs send with g_sig_mu released, so that a slow peer does not hold up other connections. The
+// entry in g_sending keeps the socket alive and to this one sender meanwhile. lk holds g_sig_mu
+// on entry and on return.
+template <class Send>
+void SendUnlocked(std::unique_lock<std::mutex>& lk, const void* socket, Send send) {
+  g_sending.insert(socket);
+  lk.unlock();
+  send();
+  lk.lock();
+  g_sending.erase(socket);
+  g_sent.notify_all();
+}
+
+// The connection is looked up anew after each wait, because its connect may have deleted it in the
+// meantime. It is not used during the send. Messages for an unknown connection are dropped.
 int OnWebrtcMsgSockio(OvPeerConnection pc, void*, const char* kind, const char* bytes, int length) {
-  std::lock_guard lk(g_sig_mu);
-  SignalConn* c = FindConnByPc(pc);
+  std::unique_lock lk(g_sig_mu);
+  SignalConn* c = nullptr;
+  g_sent.wait(lk, [&] {
+    c = FindConnByPc(pc);
+    return !c || !g_push || g_sending.count(g_push) == 0;
+  });
   if (!c || !g_push) return 0;
-  std::string ev = EventFor(c, kind, bytes, length);
-  SockioCltSendEvent(g_push, ev.data(), static_cast<int>(ev.size()), 1000);
+  SockioClient* push = g_push;
+  const std::string ev = EventFor(c, kind, bytes, length);
+  SendUnlocked(lk, push, [&] { SockioCltSendEvent(push, ev.data(), static_cast<int>(ev.size()), 1000); });
   return 0;
 }
 
 // Same as the cloud path, but sent over the connection's own websocket.
 int OnWebrtcMsgLan(OvPeerConnection pc, void*, const char* kind, const char* bytes, int length) {
-  std::lock_guard lk(g_sig_mu);
-  SignalConn* c = FindConnByPc(pc);
+  std::unique_lock lk(g_sig_mu);
+  SignalConn* c = nullptr;
+  g_sent.wait(lk, [&] {
+    c = FindConnByPc(pc);
+    return !c || !c->ws || g_sending.count(c->ws) == 0;
+  });
   if (!c || !c->ws) return 0;
-  std::string ev = EventFor(c, kind, bytes, length);
-  WsConnSend(c->ws, kWsText, ev.data(), static_cast<int>(ev.size()), 1000);
+  WsConn* ws = c->ws;
+  const std::string ev = EventFor(c, kind, bytes, length);
+  SendUnlocked(lk, ws, [&] { WsConnSend(ws, kWsText, ev.data(), static_cast<int>(ev.size()), 1000); });
   return 0;
 }
 
@@ -316,18 +353,24 @@
   return id;
 }
 
+// A replaced client is no longer used once this returns.
 void WebrtcSignalingSetup(SockioClient* client, const char* user_id, const char* second) {
-  std::lock_guard lk(g_sig_mu);
+  std::unique_lock lk(g_sig_mu);
+  SockioClient* old = g_push;
   g_push = client;
   g_user_id = user_id ? user_id : "";
   g_second = second ? second : "";
-}
-
-// Connections still waiting stay registered, but their cloud messages are dropped from now on.
+  if (old != client) WaitForSend(lk, old);
+}
+
+// Connections still waiting stay registered, but their cloud messages are dropped from now on. A
+// send in progress is waited for, so the caller may destroy the client afterwards.
 void WebrtcSignalingReset() {
-  std::lock_guard lk(g_sig_mu);
+  std::unique_lock lk(g_sig_mu);
+  SockioClient* old = g_push;
   g_push = nullptr;
   g_user_id.clear();
+  WaitForSend(lk, old);
 }
 
 void WebrtcOnSignaling(const cJSON* event) {
@@ -476,12 +519,13 @@
   bool opened = OvWebrtcGetEventHandle(pc)->Wait(kOvwebrtcLanWaitMs);
   c->run = 0;
   WsConnShutdown(ws);  // the reader ends now rather than at its next read time-out
-  // Joining before erasing and freeing ensures that neither the reader nor OnWebrtcMsgLan, which
-  // runs under g_sig_mu until the erase, uses ws after it is freed.
+  // The join ends the reader's use of ws, and the erase keeps OnWebrtcMsgLan from starting another
+  // send. One already in progress runs without g_sig_mu, so it is waited for before ws is freed.
   c->reader.join();
   {
-    std::lock_guard lk(g_sig_mu);
+    std::unique_lock lk(g_sig_mu);
     g_conns.erase(id);
+    WaitForSend(lk, ws);
   }
   WsConnFree(ws);
   delete c;
